When a settings file is saved on a nearly full disk, the system may accept only the first part of the bytes. The save then fails, but the reason handed on can be a stale "No such file or directory", which sends the user looking for the wrong problem. A save also fails when a signal merely interrupts it, although nothing is wrong. A save should go on until the whole content is stored or the system gives a real reason, and that reason should be the one explained. Interruptions should not fail it. File modes and the replacement of the old file stay as they are.

writePrivateFile makes a single ::write call and compares its result with bytes.size(). Anything other than the full count sets written to false, and errno is then copied into savedErrno. That is right when ::write returns -1, because the call has then set errno. It is wrong when ::write returns a smaller positive count. POSIX allows such a short write, and it counts as a success, so errno keeps whatever an earlier call left there.

What an earlier call left is usually misleading. errno is cleared before mkpath, and the comment there expects a failure without an errno to leave 0, so that fileFailureKind looks at the file system. Between that point and the write, however, ::unlink runs on the partial name. Normally no partial file is left over, so ::unlink fails with ENOENT. That is harmless in itself, but a successful ::open does not normally clear errno. A short write is therefore reported as ENOENT, and the 0 that the comment promises is lost.

Take 6000 bytes on a disk with room for 4096 more. Today ::write returns 4096, the comparison with 6000 is false, ::fsync is skipped, and savedErrno becomes ENOENT, whose text is "No such file or directory". With a loop, the first call still takes 4096 bytes and 1904 are left. The second call then returns -1 with ENOSPC, and savedErrno holds the true cause. fileFailureKind probably turns ENOSPC into the disk-full sentence, since FailureKind has a DiskFull value. The save still fails, as it must, but the user learns what to do about it.

I could simply clear errno again after ::unlink, which would restore what the comment promises. The explanation would then depend on what the file system looks like a moment later, and a short write that could have been completed would still count as a failure. Offering the remaining bytes again solves both: either the rest is accepted, or the system names the reason itself. So writeAll keeps a pointer to the next byte and the number of bytes left, and it returns true only when none are left.

A signal is the other cause of a false failure. If a handler interrupts ::write before any byte is taken, the call returns -1 with EINTR, and today that ends the save. For a local disk this is rare, but a home folder on a network or user-space file system makes it more likely. ::open and ::fsync can report EINTR too. A small template, uninterrupted, repeats a call while its result is negative and errno is EINTR. One template is better than three hand-written loops, and it passes every other error through with errno untouched.

Opening needs one extra precaution. The flags include O_EXCL, so if an interrupted ::open had already made the file, a plain second attempt would fail with EEXIST. I therefore keep ::unlink inside the repeated call, directly before ::open. The flags and the 0600 mode do not change, so the partial file is still private from the moment it exists.

::close must be treated differently. On Linux the descriptor is already released when ::close returns EINTR, and closing it a second time could hit a descriptor that another thread has just received. So it must not go through uninterrupted. The failure branch requires written to be true, which means that ::fsync has already succeeded, so the bytes are stored and an interruption at this point costs nothing. I exclude EINTR from that branch, while any other close error still fails the save and is still recorded in savedErrno.

Two edge cases matter in the loop. With empty content, ::write is asked for 0 bytes today and returns 0, which equals the size, so the save goes on to ::fsync. In writeAll the loop body does not run, and the function returns true, so the outcome is the same. The other case is a ::write that returns 0 although bytes are left. It should not happen on a regular file, but repeating it could go on forever. writeAll stops there and sets errno to 0, which is the value the failure code already uses for an unknown reason.

Nothing changes in how the function is called. The desk settings and the storage choice both save through writePrivateFile with an error string, and both benefit without being touched. The comment beside the first errno = 0 should now speak of mkpath alone, because the later steps supply their own reason. The comment at the top of the file should also say that a partly accepted write is carried on.

A test can provoke a short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and save 6000 bytes. Today the reason is the one for ENOENT; afterwards it should be the one for EFBIG, because the second ::write is the call that fails. The test should also check that the earlier file keeps its content. A second case should save empty content and one of several thousand bytes without a limit and read both back exactly. The EINTR paths are harder to trigger reliably, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Writes settings files through a ".part" file that is created with mode 0600, synced and renamed
- * over the target, then syncs the folder so the rename lasts. keepPrivate and keepFolderPrivate
+ * over the target, then syncs the folder so the rename lasts. When the system takes only part of the
+ * bytes, the rest is written after it, and a failure is explained with the errno of the step that
+ * failed. keepPrivate and keepFolderPrivate
  * narrow the modes of files and folders that already exist. PrivateCreation sets the process umask
  * to 077 and restores the earlier mask when it is destroyed.
  */
@@ -20,26 +22,67 @@
 
 namespace qv {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned with its
+// errno. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes to the open file. One write may take only a part of them, such as the part that
+// still fits on a nearly full disk; the next one takes more, or says in errno why it cannot.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, next, left); });
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            // Nothing taken and no reason given: 0 stands for an unknown reason.
+            errno = 0;
+            return false;
+        }
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
+} // namespace
+
 bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray partial = QFile::encodeName(path + QStringLiteral(".part"));
-    // Cleared so that a failure which sets no errno leaves 0, and fileFailureKind then looks at
-    // the file system.
+    // Cleared for mkpath, which may fail without setting errno: fileFailureKind then gets 0 and looks
+    // at the file system. The later steps set errno themselves when they fail.
     errno = 0;
     bool written = QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
     int fd = -1;
     if (written) {
         // Made 0600 from the start: the file is never readable by others, not even for a moment.
-        ::unlink(partial.constData());
-        fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = uninterrupted([&] {
+            // Repeated with the open, since an interrupted one may have made the file already.
+            ::unlink(partial.constData());
+            return ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         written = fd >= 0;
     }
     if (written)
-        written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+        written = writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     // Saved before close, which may change errno.
     int savedErrno = errno;
-    if (fd >= 0 && ::close(fd) != 0 && written) {
+    // An interrupted close is no failure: the bytes are synced by then, and the descriptor must not be
+    // closed a second time.
+    if (fd >= 0 && ::close(fd) != 0 && written && errno != EINTR) {
         written = false;
         savedErrno = errno;
     }
